When the embedded engine cannot write because the database is locked, read-only or out of space, the user is shown its raw English message. Show a plain Portuguese sentence for these three conditions instead, naming the database file when there is one, so the user knows what to do.

After the check for something missing from the schema, `mensagemErro` falls through to `return message`. That suits an unforeseen error, but three ordinary conditions of the embedded engine also end there: "database is locked", "attempt to write a readonly database" and "database or disk is full". They say nothing about the application, and the user can usually act on them by waiting, checking the file or freeing space. Today an input of "database is locked" comes back as "database is locked", in English and without saying which file is meant.

I keep these sentences in a small table in this file and do not extend `kKnownErrors`. That list is shared with the server's own error function, whereas these words belong to the embedded engine. The sentence also has to name the file of the connection, which a fixed text cannot do. `KnownError` already holds a search string and a text, so I reuse it, with "%1" in the text marking where the file goes. `databaseFile(context.Handle())` already supplies the name for the damaged-schema sentence, so it serves here too.

With a connection on /dados/loja.db, "database is locked" now gives "O banco de dados (/dados/loja.db) está em uso por outro usuário ou programa. Aguarde um instante e tente novamente." When the file name is empty, the parentheses disappear as well, and the sentence begins "O banco de dados está em uso". The words are searched anywhere in the message with letter case ignored, so a prefix or a statement appended after them does no harm. A message such as "database table is locked" does not contain any of the three phrases and still comes back as it is.

The new check goes after the missing-table check and just before the final return, so it only affects messages that would otherwise be shown raw. The description at the top of the file needs a line for it. A test should pin down each of the three messages on a database with a file, one of them on a database in memory, and an unrelated message that comes back unchanged.

@@ -6,6 +6,8 @@
 //   - a table or column the database lacks, which the system's statements only name
 //     where its version holds them, is told as a database damaged or changed by another
 //     program, naming the file, and what to do;
+//   - a database file the stand-in engine finds locked, read-only or without space to
+//     grow is told in a plain Portuguese sentence, naming the file;
 //   - anything else is shown as it came.
 
 #include "platform/oracle/routines.h"
@@ -42,6 +44,15 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// The stand-in engine's words for a file it cannot write now. The server never says them,
+// so they stay out of error_texts.h. Plain words, not expressions; "%1" takes the file.
+constexpr KnownError kFileErrors[] = {
+    {"database is locked",
+     "O banco de dados%1 está em uso por outro usuário ou programa. Aguarde um instante e tente novamente."},
+    {"attempt to write a readonly database", "O banco de dados%1 permite somente leitura: nada pode ser gravado nele."},
+    {"database or disk is full", "Não há espaço para gravar no banco de dados%1. Libere espaço no disco e tente novamente."},
+};
+
 QVariant mensagemErro(CallContext &context, const QVariantList &args)
 {
     const QVariant raw = args.value(0);
@@ -57,6 +68,12 @@
     }
     if (const QString missing = MissingFromSchema(message); !missing.isEmpty())
         return DamagedSchemaText(databaseFile(context.Handle()), missing);
+    for (const KnownError &known : kFileErrors) {
+        if (message.contains(QLatin1String(known.pattern), Qt::CaseInsensitive)) {
+            const QString file = databaseFile(context.Handle());
+            return QString::fromUtf8(known.text).arg(file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file));
+        }
+    }
     return message;
 }
 
